The tests for an earlier file in the temporary folder cover a fetch that fails while copying, opening, writing or closing. They do not cover a fetch that fails before any copying starts. Please cover faults in splitting the name, making the key, getting the content and making the path. The earlier file must survive them, and a later fetch without faults must still deliver the new picture.

EarlierFileTest puts a file with the content "old" at temp/grip.png, injects Fault into one platform operation and fetches the picture grip.png, whose stored content is "new". Its four rows are CopyStreamToFile, KORFOpen, KORFWrite and KORFClose, which all belong to writing the file. A fetch can also stop earlier, when the name cannot be split, the key or the content cannot be had, or the path cannot be made. An earlier file matters just as much there, because GetPictureOnTARep promises to leave its path output as it was if there is no path, and a fetch that has not begun a new file has no reason to touch the old one.

The present assertions cannot express those cases. They demand the status Fault and the path InTemp("grip.png") for every row, and they look at the file only through fetched.content, which Fetch reads from the path that it reports. Take a fault in GetExtendedContent. The fetch returns Fault, but the path stays Untouched, so the path check would fail. The content check would compare nothing with "old" and fail too, although the file is still in place. A fault in KORFWrite's stage is different: there the path is reported and nothing is left, which the current checks describe well.

I therefore give EarlierFileRow two more columns, the expected status and whether the path is filled, and I read temp/grip.png directly through _Folder.Read. With the new lines the GetExtendedContent row expects Fault, Untouched, no content through the reported path, and "old" in the folder. The KORFWrite row still expects Fault, the full path and no file. A separate test for the early faults would repeat the same setup, and the rule about the earlier file is easier to follow when both groups stand in one table.

Not every early fault comes through as Fault. GetPictureOnTARep documents E_INVALIDARG when no path can be had, so the KORMakePath row expects that status. A name that cannot be split yields no base name, so the fetch probably finds no picture, and the KORSplitPathEx row expects E_FAIL. The key and content rows expect Fault itself. The check on fetched.content stays for the rows that report a path, so the four existing rows lose nothing. The comment above the struct speaks only of a new file that could not be begun, so it has to cover a fetch that never gets that far as well.

The test should also pin down recovery. After ClearFaults, the same fetch has to give "new" in every row, whether "old" is still there or the failed write has left no file. This shows that the stored picture is unharmed and that a surviving earlier file is replaced by the next successful fetch rather than being mistaken for its result.

@@ -231,10 +231,14 @@
                              FaultRow{"Delete", "DeleteSD", Fault, S_OK, S_OK, true, Fault}),
                          RowName());
 
-// What stood under the path goes when a new file is begun: where that failed, it stays.
+// What stood under the path goes when a new file is begun: where that failed, or the fetch ended ahead of it, it stays.
 struct EarlierFileRow {
   const char* name;
   const char* operation;
+  // The expected status of the fetch while the operation gives Fault.
+  long status;
+  // Whether the fetch gets far enough to report the path.
+  bool fills_path;
   // The content found under the temporary path after the failed fetch, or nothing if no file is
   // there.
   std::optional<std::string> left;
@@ -247,18 +251,29 @@
   (void)_Folder.Write("temp/grip.png", "old");
   _Session.InjectFault(GetParam().operation, Fault);
   const Fetched fetched = Fetch(analysis, "grip.png");
-  EXPECT_EQ(fetched.status, Fault);
-  EXPECT_EQ(fetched.path, InTemp("grip.png"));
-  EXPECT_EQ(fetched.content, GetParam().left);
-}
-
-// With faults in CopyStreamToFile or KORFOpen the earlier file keeps "old". With faults in
-// KORFWrite or KORFClose no file is left.
+  EXPECT_EQ(fetched.status, GetParam().status);
+  EXPECT_EQ(fetched.path, GetParam().fills_path ? InTemp("grip.png") : Untouched);
+  EXPECT_EQ(fetched.content, GetParam().fills_path ? GetParam().left : std::nullopt);
+  // The file is read by its own name too, as a fetch that reports no path does not lead to it.
+  EXPECT_EQ(_Folder.Read("temp/grip.png"), GetParam().left);
+  _Session.ClearFaults();
+  // Whatever the failed fetch left there, the next one puts the stored picture in its place.
+  EXPECT_EQ(Fetch(analysis, "grip.png").content, "new");
+}
+
+// The first four faults end the fetch ahead of the copying: no path is reported, and the earlier
+// file keeps "old". With faults in CopyStreamToFile or KORFOpen it keeps "old" as well, but the path
+// is reported. With faults in KORFWrite or KORFClose no file is left.
 INSTANTIATE_TEST_SUITE_P(Operations, EarlierFileTest,
-                         testing::Values(EarlierFileRow{"Copy", "CopyStreamToFile", "old"},
-                                         EarlierFileRow{"Open", "KORFOpen", "old"},
-                                         EarlierFileRow{"Write", "KORFWrite", std::nullopt},
-                                         EarlierFileRow{"Close", "KORFClose", std::nullopt}),
+                         testing::Values(EarlierFileRow{"Split", "KORSplitPathEx", E_FAIL, false, "old"},
+                                         EarlierFileRow{"Key", "KOROmbLoadableDataUniqueKey::Create", Fault, false,
+                                                        "old"},
+                                         EarlierFileRow{"Content", "GetExtendedContent", Fault, false, "old"},
+                                         EarlierFileRow{"Path", "KORMakePath", E_INVALIDARG, false, "old"},
+                                         EarlierFileRow{"Copy", "CopyStreamToFile", Fault, true, "old"},
+                                         EarlierFileRow{"Open", "KORFOpen", Fault, true, "old"},
+                                         EarlierFileRow{"Write", "KORFWrite", Fault, true, std::nullopt},
+                                         EarlierFileRow{"Close", "KORFClose", Fault, true, std::nullopt}),
                          RowName());
 
 }  // namespace
